The `dots` and `slab` commands accept arguments that they should refuse. `dots nan` and `dots 0.5` both succeed, although the refusal for a bad value states a density from 1 to 1000. `slab off 30` succeeds as well and silently drops the 30. A user or script with a mistyped command is told that it worked, and `dots nan` hands the dot surface a density that is no number.

Please make `dots` refuse these densities with its present message, and make `slab` refuse more than one value. `dots 0` must keep working like `dots off`. A refused command must leave the scene unchanged.

Two handlers accept input that they should refuse. In `dots`, the condition on the parsed number is `!ok || density < 0 || density > 1000`, while the refusal below it speaks of "a density from 1 to 1000". The condition and the text disagree in two ways. In `slab`, only `words.value(1, ...)` is read as the value, and nothing checks whether more words follow.

The first gap in `dots` is NaN. `QString::toFloat` reads the word "nan" as a valid number and sets `ok` to true. Every ordered comparison with NaN is false, so `density < 0` is false and `density > 1000` is false too. With `dots nan` the handler therefore skips the refusal, calls `makeDots` with NaN and returns `done()`. I expect that the dot surface then derives a count of points from the density, and a NaN converted to an integer there would be undefined behaviour. That part still has to be checked, but NaN should not get that far in any case.

The second gap in `dots` lies between 0 and 1. `dots 0.5` passes, because 0.5 is neither below 0 nor above 1000, yet the message gives 1 as the lower end. `dotSurface` promises at least six dots per atom whatever the density, so a fraction that small probably draws the same minimum as a density of 1. Accepting it suggests a finer control than really exists. I could change the message to say 0 instead, but the stated range is the contract that the user can read, so I make the condition follow the text.

Zero needs separate treatment. The handler turns "off" into 0, and the comment above it says that 0 removes the dots of the selected atoms and adds none. A script may well write `dots 0` for that, and it works today. If I only raised the lower bound to 1, that command would start to fail. So 0 is accepted before the range is tested. Negative zero compares equal to 0, so `dots -0` also stays accepted.

I move the reading of the value into a small function, `parseDensity`, in the anonymous namespace, which returns an optional float. `parseSize` and `parseColour` already have this shape: a parser returns nothing for bad text and the handler writes the refusal. The alternative is to add `std::isnan(density)` to the existing condition. That would close only one of the two gaps, and the condition would grow to four or five clauses with an exception for 0 among them. In the function each accepted case has its own return, and whatever is left over gives `std::nullopt`.

The range test is also written the other way round. It asks whether the density is at least `kLeastDotDensity` and at most `kMostDotDensity`, instead of whether it lies outside. NaN fails a test of that form without being named, and so does infinity. Because this form is easy to turn back into the old one during a tidy-up, a comment says why it is written so. The two bounds become constants next to `kDefaultDotDensity`, and their comment points out that the refusal states the same numbers.

For `slab` the fix is the check on the number of words that `dots` already makes: more than two words, verb included, is refused. It has to stand before `onOff(value)`, since that branch assigns `scene_.options.slab` and returns at once. The wording follows the sibling: "takes one value: on, off or a depth". Ignoring the surplus is not harmless, because someone who types `slab off 30` may have meant `slab 30`.

Here is what two inputs give. `dots nan` now ends in `makeDots(NaN)` and an accepted result; with the new code `parseDensity` returns nothing, and the result is the refusal `"nan" is not on, off or a density from 1 to 1000`. `slab off 30` now sets `scene_.options.slab` to false and reports success; with the new code `words.size()` is 3, so it is refused and the slab stays as it was.

Both refusals come before any change to the scene. In `dots`, `makeDots` is reached only with a density in hand. The comment above `dots` currently describes how the value is parsed, so that description moves to `parseDensity`, and the comment on the handler now explains the order of parsing and changing. I also include `<optional>`, because this file now names `std::optional` itself.

Tests should pin down that `dots nan` and `dots 0.5` are refused and leave existing dots in place, and that `dots 0`, `dots 1`, `dots 1000`, `dots on` and `dots off` are accepted. For `slab`, `slab off 30` on a scene with the slab on should be refused with the slab still on. Plain `slab`, `slab off` and `slab 30` should succeed as they do today.

@@ -5,6 +5,7 @@
 #include "scene/usercolours.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vorlix {
 
@@ -14,26 +15,39 @@
 // about one dot per unit of an atom's surface area.
 constexpr float kDefaultDotDensity = 100.0f;
 
+// The densities that "dots" takes besides 0. The refusal in Interpreter::dots states the same two
+// numbers.
+constexpr float kLeastDotDensity = 1.0f, kMostDotDensity = 1000.0f;
+
+// The density that the value of "dots" asks for, or nothing when the value is not one. The words
+// on and off are tried first, then anything else is read as a number.
+std::optional<float> parseDensity(const QString& word) {
+  if (const auto flag = onOff(word)) return *flag ? kDefaultDotDensity : 0.0f;
+  bool ok = false;
+  const float density = word.toFloat(&ok);
+  if (!ok) return std::nullopt;
+  // 0 lies below the range, but it is "off" written as a number.
+  if (density == 0) return density;
+  // toFloat takes "nan" for a number, and every comparison with that is false. The test therefore
+  // asks whether the density is inside the range; asking whether it is outside would let it pass.
+  if (density >= kLeastDotDensity && density <= kMostDotDensity) return density;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The words on and off are tried first and turned into a density, then anything else is read as a
-// number. "off" becomes 0, with which makeDots removes the dots of the selected atoms and adds
+// The value is turned into a density before anything changes, so a refused one leaves the dots as
+// they are. "off" becomes 0, with which makeDots removes the dots of the selected atoms and adds
 // none.
 CommandResult Interpreter::dots(const Command& c) {
   const QString value = c.words.value(1, QStringLiteral("on"));
   if (c.words.size() > 2)
     return refuse(c.verb(), QStringLiteral("takes one value: on, off or a density"));
-  float density = 0;
-  if (const auto flag = onOff(value)) {
-    density = *flag ? kDefaultDotDensity : 0;
-  } else {
-    bool ok = false;
-    density = value.toFloat(&ok);
-    if (!ok || density < 0 || density > 1000)
-      return refuse(c.verb(),
-                    QStringLiteral("\"%1\" is not on, off or a density from 1 to 1000").arg(value));
-  }
-  makeDots(density);
+  const auto density = parseDensity(value);
+  if (!density)
+    return refuse(c.verb(),
+                  QStringLiteral("\"%1\" is not on, off or a density from 1 to 1000").arg(value));
+  makeDots(*density);
   return done();
 }
 // One handler for wireframe, spacefill, ribbons, strands and backbone; a verb that is none of the
@@ -153,10 +167,14 @@
 }
 // on and off leave the depth untouched, so "slab off" followed by "slab on" returns to the same
 // cut. A number sets the depth and switches the slab on as well: "slab 30" needs no "slab on"
-// after it.
+// after it. A second value is refused before the first is used, so "slab off 30" leaves the slab
+// as it is.
 CommandResult Interpreter::slab(const Command& c) {
   const QStringList& words = c.words;
   const QString value = words.value(1, QStringLiteral("on"));
+  if (words.size() > 2)
+    return refuse(QStringLiteral("slab"),
+                  QStringLiteral("takes one value: on, off or a depth"));
   if (const auto flag = onOff(value)) {
     scene_.options.slab = *flag;
     return done();
